Logotype names that are too long for their space lose letters today. The name is held to twelve letters on a single line and is cut further where the picture is narrow, so "CENTRAL LIBRARY" reads "CENTRAL LIBR" although there is free height above and below the letters. Such a name should continue on a second line when it has a blank or hyphen and the part before that fits on the first line whole. Only the end of the name may still be cut. Names that fit uncut on one line must keep exactly the logotype they have now.

The name in drawLogo starts as latinName.substr(0, 12), so a thirteenth letter is gone before anything has been measured. The scale then goes down from 3 to 1 until the text fits in room, which is width - 66. If scale 1 is still too wide, letters come off the end one by one. There are therefore two separate ways to lose letters, the fixed limit of twelve and the narrow picture, and both act on a single line of text.

That line uses little of the height. At scale 3 the letters span 20 to 41 and the bar lies at 44 to 46, while the header gives logotypes a height of 60 pixels. At smaller scales even more of the height is empty. The space that a long name needs is there, but below the first line and not to its right.

Raising the limit of twelve would not solve this. In a narrow picture long names would still go down to scale 1 and then into the cutting loop, so they would be small and still be incomplete. A wider picture is no answer either, because the width is an argument: the city writer passes logoWidth for ordinary cards and 111 for landmarks, and drawLogo has to work with what it gets. A second line is the remaining option that keeps the signature and the picture's size.

The main decision is when to break. I want a second line only where one line would drop letters, which means that the name has more than twelve letters or is wider than room at scale 1. Breaking more eagerly could give some short names larger letters, but it would redraw logotypes that are complete today. A name that passes this test stays one string and goes through the same scale loop as before.

The next question is where to break. Blanks are obvious places, and the break swallows the blank. Hyphens also work, because the alphabet in bitmap.h includes "-", and there the hyphen stays at the end of the first line. I do not break in front of a blank, as "CITY - MUSEUM" could otherwise begin its second line with an empty column. A break at the very start would leave the first line empty, so that is skipped too.

I also require that the first part fits whole, within twelve letters and within room at scale 1. Without that rule a name could lose letters in its middle, with the second line carrying on after a gap, which reads worse than a cut end. The first part only grows as the search moves right, so the search can stop at the first part that does not fit. Among the breaks that remain, I take the one whose longer half is shortest, since this balances the lines and leaves the most room for the scale. If no break qualifies, the name stays on one line and is cut as it is now.

For two lines I start the scale at 2 and not at 3. With a gap of 4 pixels, scale 3 would put the letters at 7 to 53 and the bar at 57 to 59, which almost touches the bottom edge. At scale 2 the lines span 14 to 28 and 32 to 46, and the bar lies at 50 to 52, which leaves a reasonable margin.

The vertical layout can share one formula. I compute the height of the whole text block, place its top at 30 - block / 2 and place the bar 4 pixels below 30 + block / 2. For one line the block is 7 * scale, so both expressions reduce to the present ones, including the integer division at odd scales. The bar takes the width of the widest line, which for one line is again the width of the name.

Take "CENTRAL LIBRARY" at width 260, where room is 194. I assume that textWidth counts five dots for a letter and one blank dot between letters, which is probable for a 5 × 7 alphabet. Today the name becomes "CENTRAL LIBR", which needs 213 pixels at scale 3 and 142 at scale 2, so it is drawn at scale 2 without its last three letters. With the second line it becomes "CENTRAL" over "LIBRARY", 82 pixels each at scale 2, so the letters keep their size and the name is complete.

The narrow case is "CITY MUSEUM" at width 111, where room is 45. It has only eleven letters, but under the same assumption it needs 65 pixels at scale 1, so the loop cuts it to "CITY MU". On two lines "MUSEUM" needs 70 pixels at scale 2 and 35 at scale 1, so scale 1 is used and both words are whole. The lines then start at 21 and 32, and the bar lies at 43 to 45.

Some names are still too long for two lines. "ST JOHNS AND ST MARYS CHURCH" at width 260 breaks after "AND", because its first twelve letters fit exactly, and the second line is held to "ST MARYS CHU". The loss is at the end only, and more of the name is readable than the twelve letters drawn now. A very narrow picture, where room is negative, finds no first part that fits, so it falls back to one line and the cutting loop empties it as before.

The random stream matters in these pictures, because an additional draw shifts every later choice. Splitting and placing the name takes nothing from the Rng, and the text and the bar keep their present colours. The GIF bytes do change for the names that move to two lines, and that is the visible effect the task asks for. If anything compares stored logotypes of such names, it would have to take the new pictures, and this still has to be checked.

A test should pin both sides of the rule. For a short name at a generous width, the text and bar should occupy the rows they occupy now. For "CENTRAL LIBRARY" at width 260, there should be dark letter pixels in rows 14 to 27 and again in 32 to 45, with rows 28 to 31 blank to the right of column 62. A long name without a blank or hyphen should give the same picture as its first twelve letters, which holds both before and after the change.

@@ -3,13 +3,18 @@
  * the seed of an Rng, and the drawing code takes its choices from that stream while painting into
  * a Bitmap from back to front. The sequence of draws is therefore part of the picture: a draw
  * added or moved shifts the choices that come after it. Photo lengths are given for a picture 640
- * wide and scaled, while logotypes use plain pixels.
+ * wide and scaled, while logotypes use plain pixels. Laying out the name of a logotype takes
+ * nothing from the stream: whether it needs one line or two follows from the name and the width.
  */
 #include "tools/citygen/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/citygen/rng.h"
 
@@ -40,6 +45,10 @@
 constexpr Rgb kBrands[] = {{200, 40, 50},  {30, 90, 170},  {20, 140, 80}, {230, 140, 20},
                            {120, 60, 150}, {0, 130, 150},  {90, 90, 90},  {180, 30, 110}};
 
+// The most letters on one line of a logotype, and the free pixels between its two lines.
+constexpr std::size_t kLineLetters = 12;
+constexpr int kLineGap = 4;
+
 void tree(Bitmap& r, double x, double ground, double size, Rng& rng) {
   r.fillRect(static_cast<int>(x - size * 0.08), static_cast<int>(ground - size * 0.5), static_cast<int>(x + size * 0.08),
              static_cast<int>(ground), {110, 80, 50});
@@ -47,6 +56,42 @@
                       static_cast<std::uint8_t>(rng.range(40, 70))};
   r.fillEllipse(x, ground - size * 0.75, size * 0.4, size * 0.45, leaves);
   r.fillEllipse(x - size * 0.15, ground - size * 0.85, size * 0.22, size * 0.25, shade(leaves, 1.15));
+}
+
+// Whether the text can stand on one line of a logotype without losing letters.
+bool fitsLine(std::string_view text, int room) {
+  return text.size() <= kLineLetters && Bitmap::textWidth(text, 1) <= room;
+}
+
+// The width of the widest line.
+int widest(const std::vector<std::string>& lines, int scale) {
+  int w = 0;
+  for (const std::string& line : lines) w = std::max(w, Bitmap::textWidth(line, scale));
+  return w;
+}
+
+// The name of a logotype as one line or two. Only a name that would lose letters on one line is
+// broken, at a blank, which is dropped, or after a hyphen, which stays. The first line must fit
+// whole, so that letters can be lost at the end of the name only; without such a place the name
+// stays on one line.
+std::vector<std::string> nameLines(std::string_view name, int room) {
+  std::vector<std::string> lines = {std::string(name.substr(0, kLineLetters))};
+  if (fitsLine(name, room)) return lines;
+  std::size_t best = name.size();
+  for (std::size_t at = 1; at < name.size(); ++at) {  // where the second line would start
+    const char before = name[at - 1];
+    if ((before != ' ' && before != '-') || name[at] == ' ') continue;
+    const std::string_view first = name.substr(0, before == ' ' ? at - 1 : at);
+    const std::string_view rest = name.substr(at);
+    if (first.empty()) continue;
+    if (!fitsLine(first, room)) break;  // the first part only grows from here
+    // The most even break leaves the most room for large letters.
+    const std::size_t longest = std::max(first.size(), rest.size());
+    if (longest >= best) continue;
+    best = longest;
+    lines = {std::string(first), std::string(rest.substr(0, kLineLetters))};
+  }
+  return lines;
 }
 
 }  // namespace
@@ -121,18 +166,26 @@
   }
   r.fillEllipse(30, 30, 10, 10, {255, 255, 255});
   r.fillEllipse(30, 30, 5, 5, shade(brand, 0.7));
-  // The name, as large as the space beside the emblem allows.
-  std::string name(latinName.substr(0, 12));
+  // The name, as large as the space beside the emblem allows, on a second line where one would cut it.
   // The text starts at 62, so this leaves 4 pixels free on the right. Shrinking the letters is
   // tried first, and letters are cut off the end only when scale 1 is still too wide.
   const int room = width - 66;
-  int scale = 3;
-  while (scale > 1 && Bitmap::textWidth(name, scale) > room) --scale;
-  while (Bitmap::textWidth(name, scale) > room && !name.empty()) name.pop_back();
-  // The halves are integer divisions: at scale 3 the letters span 20 to 41 and the bar below them
-  // 44 to 46.
-  r.text(62, 30 - 7 * scale / 2, name, scale, shade(brand, 0.8));
-  r.fillRect(62, 30 + 7 * scale / 2 + 4, 62 + Bitmap::textWidth(name, scale), 30 + 7 * scale / 2 + 6, brand);
+  std::vector<std::string> lines = nameLines(latinName, room);
+  // Two lines at scale 3 would bring the bar within a pixel of the bottom edge, so they start at 2.
+  int scale = lines.size() > 1 ? 2 : 3;
+  while (scale > 1 && widest(lines, scale) > room) --scale;
+  for (std::string& line : lines)
+    while (Bitmap::textWidth(line, scale) > room && !line.empty()) line.pop_back();
+  // The halves are integer divisions: at scale 3 the letters of one line span 20 to 41 and the bar
+  // below them 44 to 46. Two lines at scale 2 span 14 to 28 and 32 to 46, with the bar at 50 to 52.
+  const int count = static_cast<int>(lines.size());
+  const int block = count * 7 * scale + (count - 1) * kLineGap;
+  int y = 30 - block / 2;
+  for (const std::string& line : lines) {
+    r.text(62, y, line, scale, shade(brand, 0.8));
+    y += 7 * scale + kLineGap;
+  }
+  r.fillRect(62, 30 + block / 2 + 4, 62 + widest(lines, scale), 30 + block / 2 + 6, brand);
   return r;
 }
 
